A shape loaded from a resource movie can have bitmap fills that still carry bitmap ids from that movie. The caller receives only the shape, so once it is added to another movie, such an id can match an unrelated character there. Loaded shapes should come back with their bitmap fills, including those introduced partway through the outline, marked as having no bitmap. Other fills should stay as they are.

LoadShapeFromResource passes the tag from TakeFirst through As<DefineShapeTag> and returns it exactly as it was read. The caller gives the shape a character id of its own before adding it to a movie, but that replaces only the shape's own id. A fill whose type draws a bitmap also holds a bitmapId, and that number belongs to the resource movie. The bitmap does not come with the shape, because the loader returns a single DefineShapeTag. In the destination movie the number is either undefined or, worse, belongs to some other character.

The swf_styles.h header already has a convention for this case: 65535 is the "no bitmap" id, and ShiftBitmapIds leaves it alone. If I set that value here, the shape can later be shifted into another movie and the marker survives. ShiftBitmapIds itself is no use for the job, since it only adds a delta to whatever id is there. I also don't want to remove the fills, because edges select styles by index and the remaining ones would move. Turning them into solid fills would mean inventing a colour of the right RGB or RGBA type. Refusing the whole shape would throw away an outline that is still usable. Doing the work in the loader also means that each caller doesn't have to know about it.

Fills live in two places. The main array is fillStyles on the SwfShapeWithStyle, and a StyleChangeRecord can bring in another array through newFillStyles. Both need the same treatment, so one helper handles an array and a second one walks the shape. Either array pointer can be null, and a tag can have no shape, so these cases simply do nothing. SwfIsBitmapFill decides which styles count, which covers types 0x40 to 0x43 and keeps solid and gradient fills out of it. As can return null when TakeFirst finds nothing, so the loader has to check the tag before touching it and still return null.

Take a DefineShape2 whose first fill has type 0x41 and bitmapId 3. At present the caller gets bitmapId 3, and if character 3 in its movie is a sprite, the fill refers to that sprite. With the new lines the caller gets 65535. If a style change in the same shape brings in a fill of type 0x40 with bitmapId 7, that 7 also becomes 65535. A solid fill of type 0x00 fails the type check, so none of its fields are written.

A test should pin down the main array, an array brought in by a style change, and a solid or gradient fill next to a bitmap one that keeps its values. It should also check that a missing resource still gives null. One thing still has to be checked: whether any caller reads the old bitmapId to pair the shape with a bitmap it loads separately. That is probably not the case, since a separately loaded bitmap is given a new id as well.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+// The id of a bitmap fill that draws no bitmap; shifting ids leaves it alone.
+constexpr std::uint16_t kNoBitmapId = 0xFFFF;
+
+void ClearBitmapIds(SwfFillStyleArray* fills)
+{
+    if (!fills)
+        return;
+    for (auto& style : fills->styles)
+        if (style && SwfIsBitmapFill(style->type))
+            style->bitmapId = kNoBitmapId;
+}
+
+// A shape leaves its resource movie without the bitmaps its fills name, and
+// their ids could be those of other characters where the shape goes.
+void DetachBitmaps(DefineShapeTag& tag)
+{
+    if (!tag.shape)
+        return;
+    ClearBitmapIds(tag.shape->fillStyles.get());
+    for (auto& record : tag.shape->records) {
+        if (!record || record->Kind() != kShapeRecordStyleChange)
+            continue;
+        ClearBitmapIds(static_cast<StyleChangeRecord&>(*record).newFillStyles.get());
+    }
+}
+
 template <typename T> std::unique_ptr<T> As(std::unique_ptr<SwfTag> tag)
 {
     // The factory makes every code these loaders ask for as the class they
@@ -59,7 +85,10 @@
 
 std::unique_ptr<DefineShapeTag> LoadShapeFromResource(std::int16_t resourceId)
 {
-    return As<DefineShapeTag>(TakeFirst(resourceId, {2, 22, 32}));
+    auto tag = As<DefineShapeTag>(TakeFirst(resourceId, {2, 22, 32}));
+    if (tag)
+        DetachBitmaps(*tag);
+    return tag;
 }
 
 std::unique_ptr<DefineBitsJPEG3Tag> LoadJpeg3FromResource(std::int16_t resourceId)
